The text layout fuzz target compares only block sizes between the measuring pass and the drawing pass, so a picture whose lines break differently from the measured ones can pass. Whenever a picture comes back, its lines should also match the measured lines in text and size.

After drawing, the target checks that p.width and p.height equal the values in measured, and then that the cairo surface has that width and height. All of these describe the outer block. A TextImage also carries lines, a vector of LayoutLine with the text and measured size of each line, and nothing at this point compares the drawn lines with the measured ones. Someone who measures first and draws afterwards relies on both passes breaking the text in the same way, and equal block sizes do not prove that.

Take the text "i", a line feed, then "WW", without rotation. The measuring pass should give two lines, "i" and "WW". If a fault made the drawing pass return "WW" and then "i", the block would very probably keep its width and height, so the present checks would accept it. With the new check, SameLines finds "WW" against "i" at index 0 and returns false, and FUZZ_CHECK aborts with the failed condition. If both passes return "i" and "WW" with equal sizes, SameLines returns true and the run goes on as it does now.

I write the comparison as a helper beside the parameter checks, because a plain boolean keeps the check at the end to one line. It compares the number of lines first, so indexing both vectors is safe, and then lineText, lineWidth and lineHeight. I leave x and y out on purpose. The header describes them as the corner a line is drawn at, while for a measure-only result it promises the sizes in the params and no picture. Equal corners are probably true as well, but that still has to be checked in the layout code before a fuzz target insists on it.

The check belongs inside the drawn.picture branch. With an image number other than -1, the result may be Picture with a null picture when creation fails, and then there is no drawing to compare. The opening comment states what the target demands of a picture, so it should mention the lines too. A good seed input for this check is a short text with both spaces and a line feed, wrapped at a narrow width.

@@ -1,7 +1,8 @@
 // Text layout parameters as any caller could fill them: normalisation must leave every
 // field in its documented range and be stable when applied twice; then a short text is laid
 // out with them in a small font, measured and, when the block is of a modest size, drawn.
-// The picture must have exactly the size the parameters report.
+// The picture must have exactly the size the parameters report, and be made of the same
+// lines that measuring alone gave.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <glib.h>
 
@@ -36,6 +37,21 @@
          a.lineSpacing == b.lineSpacing && a.outline == b.outline &&
          a.outlineColor == b.outlineColor && a.outlineWidth == b.outlineWidth &&
          a.imageNumber == b.imageNumber && a.measureOnly == b.measureOnly;
+}
+
+// Whether two layouts broke the text into the same lines of the same sizes. Where the lines
+// are placed is not compared.
+bool SameLines(const TextImage& a, const TextImage& b) {
+  if (a.lines.size() != b.lines.size()) return false;
+  for (size_t i = 0; i < a.lines.size(); ++i) {
+    const LayoutLine& lineA = a.lines[i];
+    const LayoutLine& lineB = b.lines[i];
+    if (lineA.lineText != lineB.lineText || lineA.lineWidth != lineB.lineWidth ||
+        lineA.lineHeight != lineB.lineHeight) {
+      return false;
+    }
+  }
+  return true;
 }
 
 void CheckNormalised(const TextLayoutParams& p) {
@@ -109,6 +125,7 @@
   if (drawn.picture) {
     FUZZ_CHECK(cairo_image_surface_get_width(drawn.picture.get()) == p.width);
     FUZZ_CHECK(cairo_image_surface_get_height(drawn.picture.get()) == p.height);
+    FUZZ_CHECK(SameLines(drawn, measure));
   }
   return 0;
 }
